When a soak step leaves a list out of step with the document, the failure message summarises both sides but can print identical text for each, because the summary is shortened. It should also say where the two first disagree, so the failure can be understood without a replay.

CheckAfter compares whole Rows values, but its failure text puts both sides through Describe. That function shows at most four rows, with " ..." after them when there are more, and cuts each cell to 24 bytes. The comparison therefore sees more than the message prints. If the rows differ only further down, or only late in a long cell, the message gives the same text for the list and for the document. The typed values in these runs include texts of 127 bytes and more, so a difference beyond byte 24 is a realistic case.

Raising the limits in Describe would only move the problem, and it would make each message longer even when the difference is in the first row. I prefer to keep the short summary and follow the document's side with the first point of disagreement. The two EXPECT_TRUE checks also repeat the choice between a description and "nothing", so one helper, DescribeHeld, can take the optional rows together with the shown rows and cover both. The third check uses EXPECT_EQ, which prints its operands itself, but naming the position there spares the reader a search through them.

Take seven rows on each side where only row 5, column 1 differs, with "60" in the list and "65" in the document. Today both sides read "7 rows" followed by the same first four rows and " ...". With the helper, the document's side ends with: ; row 5 column 1 shows "60" instead of "65". Rows and columns count from 0, as the list indexes do, and the two cells are printed whole.

If one side is simply longer, there is no pair of cells to compare. With 5 rows shown and 6 held, the text ends with "the first 5 rows agree", and the counts already in the summaries tell the rest. Rows may also have different numbers of cells, so a missing cell is reported as "no cell" and is never indexed. The conditions of the checks stay as they are, and the helper makes no random choices, so a seed still replays the same run. A test of the text should pin down a difference past the fourth row, one past byte 24, and unequal row counts.

@@ -30,6 +30,27 @@
     text += "]";
   }
   return rows.size() > 4 ? text + " ..." : text;
+}
+
+// Describes what the document holds, then where `shown` first departs from it. Describe stops
+// after four rows and cuts cells to 24 bytes, so alone it can read the same for both sides.
+std::string DescribeHeld(const std::optional<Rows>& held, const Rows& shown) {
+  if (!held) return "nothing";
+  std::string text = Describe(*held);
+  std::size_t r = 0;
+  while (r < held->size() && r < shown.size() && (*held)[r] == shown[r]) ++r;
+  if (r == held->size() || r == shown.size()) {
+    return text + "; the first " + std::to_string(r) + " rows agree";
+  }
+  const std::vector<std::string>& want = (*held)[r];
+  const std::vector<std::string>& got = shown[r];
+  std::size_t c = 0;
+  while (c < want.size() && c < got.size() && want[c] == got[c]) ++c;
+  auto cell = [c](const std::vector<std::string>& row) {
+    return c < row.size() ? "\"" + row[c] + "\"" : std::string("no cell");
+  };
+  return text + "; row " + std::to_string(r) + " column " + std::to_string(c) + " shows " +
+         cell(got) + " instead of " + cell(want);
 }
 
 std::string ClassOf(HWND window) {
@@ -276,7 +297,7 @@
       std::optional<Rows> held = levels_[0].rows({});
       EXPECT_TRUE(held && *held == shown)
           << which << " shows " << Describe(shown) << "; the document holds "
-          << (held ? Describe(*held) : "nothing");
+          << DescribeHeld(held, shown);
       continue;
     }
     std::vector<int> acted = PathAbove(selectionBefore_, i);
@@ -286,12 +307,12 @@
       std::optional<Rows> held = levels_[i].rows(acted);
       EXPECT_TRUE(held && *held == shown)
           << which << " was refilled with " << Describe(shown)
-          << "; the element the step acted on holds " << (held ? Describe(*held) : "nothing");
+          << "; the element the step acted on holds " << DescribeHeld(held, shown);
     } else if (matchedBefore_[i] && PathAbove(selection, i) == acted) {
       std::optional<Rows> held = levels_[i].rows(acted);
       if (held) {
         EXPECT_EQ(*held, shown) << which << " kept " << Describe(shown)
-                                << " while its element came to hold " << Describe(*held);
+                                << " while its element came to hold " << DescribeHeld(held, shown);
       }
     }
   }
